The tests of the developer GPS screen check a bar's height and position only in the strength case, where each bar gets one strength. While the captured NMEA logs replay, only the satellite, strength and active state that a bar stores are compared, so a bar could keep a stale height, colour or text and still pass. We want every bar that holds a satellite checked as it is drawn: height, position, strength text, bar colour, satellite number and number colour. This should happen in the log replay, in the fill-order case, and when strength and active state change between reports.

The screen has two sides that a test can read. One is what a `SignalBar` stores, through `GetSatellite`, `GetStrength` and `GetActive`. The other is the page's components: the rectangle, the strength text and the number text, which are what the driver actually sees. The second side is the purpose of the screen, and the tests cover it unevenly.

The strength case reads the components most thoroughly. It computes the expected height from the clamped SNR and the background's height, checks that the bar stands on the background's bottom edge, and compares text and colour with its table. The fill-order case looks at the number's text and colour, but not at height, strength text or bar colour. The replay compares only the stored values for each bar after each cycle. If the setters updated the stored strength but left the rectangle as the previous cycle drew it, the replay would still pass.

The replay is where this matters most, because the same bars are filled again cycle after cycle with real satellites and changing SNR values. I therefore want one check in the fixture that states what an occupied bar must look like, given its satellite, strength and active flag. I call it `CheckDrawn` and put it next to the readers it uses, such as `StrengthText` and `NumberText`. Copying the component checks into the replay would be the alternative, but then the same rules would be written in several tests and could drift apart.

The rules come from what the tests already demand. Height is `strength * bg.h / 100` in integer arithmetic, and the bar's bottom edge meets the background's. The strength text is the plain decimal number. The satellite number has at least two digits, as the existing expectation of "03" for satellite 3 requires. The number is yellow for an active satellite and `LIGTH_GREY` for an inactive one. A small `ColourFor` gives the rectangle's colour: red below 10, orange below 20, yellow below 30, lime below 50 and green from there on.

A helper that computes its own expectations could hide a mistake in a band limit, so the strength case keeps its literal text and colour comparisons beside the `CheckDrawn` call. Its table then tests the helper as well as the screen. Only the height and position arithmetic moves out of that case. The helper expects a strength that is already clamped, so the case passes `std::clamp(cases[i].snr, 0, 99)`; for an SNR of 150 that is 99, which is drawn as 99/100 of the background's height, rounded down.

In the fill-order case, the number checks become part of `CheckDrawn` and nothing is lost: the exact two-digit text is stricter than converting it with `std::stoi`. Satellite 6 is the interesting one, because it is reported twice in one cycle. Today its bar must store 45, yet a rectangle still sized and coloured for the first report's 22 would pass. With the new check the text must be "45" and the colour lime, not the yellow that 22 would give. The second report in that case also gets its two occupied bars checked: satellite 40 at strength 33 and satellite 3 at strength 12.

I also want a short case that makes stale drawing easy to diagnose without a log. It sends four reports about satellites 5 and 40, with the SNR of satellite 5 going 55, 5, 25 and 0, while satellite 40 gets 99 minus that value and the opposite active flag. Take a background 70 high as an example. At 55 the first bar must be 38 high and green, and at 5 it must be 3 high and red. If the rectangle were not redrawn, the stored strength would still be right, but the height of 38 would now fail.

Free bars need separate treatment. In the replay a free bar has `sat` equal to 0, and the existing comparisons already demand strength 0 and inactive for it. I call `CheckDrawn` only when `sat` is not 0, because the rectangle colour of a bar that nobody has filled is probably whatever the page or the reset left there, and no expectation that I am relying on settles it.

Failure behaviour matters too. The replay uses `ASSERT_EQ` so that the first wrong bar ends the test instead of repeating the error for every later cycle. A fatal assertion inside a helper only returns from the helper, so the replay wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the scoped trace still names the cycle and the bar. In the other cases a plain call is enough: the failure is recorded and the loop goes on to the next bar.

The change needs no new include, since `std::clamp`, `std::to_string` and the component readers are already in use. The checks read the components after the end of a report, just as the existing ones do, so the timing of the replay and the messages that it sends stay as they are.

@@ -109,6 +109,31 @@
     unsigned NumberColour(int i) { return static_cast<obj_text*>(Component(i + Bar::OFFSET_TXT_ID))->color; }
     const char* StrengthText(int i) { return static_cast<obj_text*>(Component(i + Bar::OFFSET_TXT_SIGNAL))->text_ptr; }
     const char* NumberText(int i) { return static_cast<obj_text*>(Component(i + Bar::OFFSET_TXT_ID))->text_ptr; }
+    // The colour of a bar's rectangle for a strength already clamped to 0..99.
+    static unsigned ColourFor(int strength)
+    {
+        return strength < 10 ? Bar::RED
+            : strength < 20  ? Bar::ORANGE
+            : strength < 30  ? Bar::YELLOW
+            : strength < 50  ? Bar::LIME
+                             : Bar::GREEN;
+    }
+    // Checks the components of a bar that holds a satellite, not the values the bar stores.
+    void CheckDrawn(int i, int sat, int strength, bool active)
+    {
+        const Rect& bg = Component(i + Bar::OFFSET_IMG_BG)->area;
+        const Rect& bar = Component(i)->area;
+        // Integer height: the strength as a share of the background height, rounded down.
+        ASSERT_EQ(bar.h, strength * bg.h / 100);
+        // The bar grows upward from the background's bottom edge.
+        ASSERT_EQ(bar.y + bar.h, bg.y + bg.h);
+        ASSERT_EQ(StrengthText(i), std::to_string(strength));
+        ASSERT_EQ(BarColour(i), ColourFor(strength));
+        // The number has at least two digits.
+        ASSERT_EQ(NumberText(i), (sat < 10 ? "0" : "") + std::to_string(sat));
+        // An active satellite's number is yellow and an inactive one's light grey.
+        ASSERT_EQ(NumberColour(i), active ? Bar::YELLOW : Bar::LIGTH_GREY);
+    }
     // The LED is read from the sysfs value node of the GPIO the mode drives.
     std::string Led() { return board::ReadNode(board::GpioValuePath(CMainDeveloper::GPIO_LED_FIX)); }
 
@@ -151,14 +176,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].snr);
         int id = static_cast<int>(i);
-        const Rect& bg = Component(id + Bar::OFFSET_IMG_BG)->area;
-        const Rect& bar = Component(id)->area;
-        // Integer height: the clamped SNR as a share of the background height, rounded down; SNR
-        // 150 clamps to 99 and fills 99/100 of it.
-        int height = std::clamp(cases[i].snr, 0, 99) * bg.h / 100;
-        EXPECT_EQ(bar.h, height);
-        // The bar grows upward from the background's bottom edge.
-        EXPECT_EQ(bar.y + bar.h, bg.y + bg.h);
+        // SNR 150 clamps to 99 and fills 99/100 of the background's height.
+        CheckDrawn(id, id + 1, std::clamp(cases[i].snr, 0, 99), false);
+        // The table's own text and colour also hold CheckDrawn to the bands above.
         EXPECT_STREQ(StrengthText(id), cases[i].text);
         EXPECT_EQ(BarColour(id), cases[i].colour);
         EXPECT_EQ(BarAt(i).GetStrength(), std::clamp(cases[i].snr, 0, 99));
@@ -182,9 +202,7 @@
         // Bar 1, satellite 6, shows the 45 of its second report instead of 22.
         EXPECT_EQ(BarAt(i).GetStrength(), sat == 2 ? 45 : 20 + sat);
         EXPECT_EQ(BarAt(i).GetActive(), sat % 2 == 1);
-        // An active satellite's number is yellow and an inactive one's light grey.
-        EXPECT_EQ(NumberColour(i), sat % 2 == 1 ? Bar::YELLOW : Bar::LIGTH_GREY);
-        EXPECT_EQ(std::stoi(NumberText(i)), sat * 3);
+        CheckDrawn(i, sat * 3, sat == 2 ? 45 : 20 + sat, sat % 2 == 1);
     }
     // The 25th satellite found no bar.
     for (int i = 0; i < 24; ++i)
@@ -198,10 +216,27 @@
     EXPECT_FALSE(BarAt(1).GetActive());
     // Satellite numbers are shown as two digits, 3 as "03".
     EXPECT_STREQ(NumberText(1), "03");
+    CheckDrawn(0, 40, 33, true);
+    CheckDrawn(1, 3, 12, false);
     for (int i = 2; i < 24; ++i) {
         EXPECT_EQ(BarAt(i).GetSatellite(), 0);
         EXPECT_EQ(BarAt(i).GetStrength(), 0);
         EXPECT_EQ(NumberColour(i), Bar::LIGTH_GREY);
+    }
+}
+
+TEST_F(GpsScreen, EachReportRedrawsTheBars)
+{
+    // Satellite 40 gets the rest of 99 and the opposite flag, so both bars change in every report.
+    const struct {
+        int snr;
+        int active;
+    } steps[] = { { 55, 1 }, { 5, 0 }, { 25, 1 }, { 0, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.snr);
+        Report({ { 5, step.snr, step.active }, { 40, 99 - step.snr, 1 - step.active } });
+        CheckDrawn(0, 5, step.snr, step.active != 0);
+        CheckDrawn(1, 40, 99 - step.snr, step.active == 0);
     }
 }
 
@@ -388,6 +423,10 @@
                 // flag in this cycle.
                 bool active = sat != 0 && std::count(cycle.active.begin(), cycle.active.end(), sat) > 0;
                 ASSERT_EQ(BarAt(i).GetActive(), active);
+                // The first bar drawn wrongly ends the replay, as the checks above do.
+                if (sat != 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckDrawn(static_cast<int>(i), sat, shown[i].second, active));
+                }
             }
             // One screenshot per log, from the first cycle with at least eight bars before the
             // marker.
